The editor text of a date cell leaves out its time of day, so confirming the entry unchanged resets the cell to midnight, and typing a date with a time gives plain text. Show the time, to the second, when it is not midnight, and accept a time typed after the date.

EntryText formats a Date with "dd.MM.yyyy" alone, although the stored day number can carry a time as its fraction. For 45323.5, which is noon on 1 February 2024, it returns "01.02.2024". If that text goes back through the date loop in parseEntry, the value becomes 45323 and the half day is lost. The sheet view takes text from EntryText, probably for its editor, so opening a cell and confirming it is enough to lose the time.

Changing only EntryText would make this worse. The loop passes the whole text to QDate::fromString, so "01.02.2024 12:00:00" matches none of the four patterns and ends as Text. Both directions have to agree, so I split the entry at its first space, match the first part against the existing date patterns and read the rest as "H:mm:ss" or "H:mm". EntryText then returns "01.02.2024 12:00:00" for 45323.5, and parsing that gives 45323.5 again. Typing "01.02.2024 12:00" gives the same value, where today it is stored as text.

Parsing everything with QDateTime::fromString would be shorter, but by default it produces a local time, and an hour skipped by daylight saving can then fail or shift. fwDaysToDateTime returns UTC, so adding the milliseconds of the time there and converting back with fwDateTimeToDays avoids the local zone. Entries without a space still take their value from fwDateToDays and get built-in 14. With a time I choose built-in 22, so that the cell shows the date and the time to the minute; a date format already on the cell is still kept.

A midnight value keeps the short editor text. An entry such as "01.02.2024 abc" has no valid time and stays Text. Fractions of a second do not appear in the editor text, so they are still dropped on confirmation. A test should pin the round trip of 45323.5, the short text for 45323, both time patterns, the format chosen with and without a time, and the invalid time that remains text.

@@ -834,8 +834,12 @@
     switch (cell.kind) {
     case TSheetValueKind::Number:
         return QString::number(cell.value.toDouble(), 'g', 15);
-    case TSheetValueKind::Date:
-        return fwDaysToDateTime(cell.value.toDouble()).toString(QStringLiteral("dd.MM.yyyy"));
+    case TSheetValueKind::Date: {
+        // The time is shown unless it is midnight, so confirming the entry does not drop it.
+        const QDateTime moment = fwDaysToDateTime(cell.value.toDouble());
+        return moment.toString(moment.time() == QTime(0, 0) ? QStringLiteral("dd.MM.yyyy")
+                                                            : QStringLiteral("dd.MM.yyyy H:mm:ss"));
+    }
     default:
         return Text(column, row);
     }
@@ -889,9 +893,13 @@
         settleKind(cell);
         return;
     }
+    // A time may follow the date after a space; if that part is no time, the entry stays a text.
+    const qsizetype gap = t.indexOf(u' ');
+    const QString clock = gap < 0 ? QStringLiteral("0:00") : t.mid(gap + 1).trimmed();
+    const QTime time = QTime::fromString(clock, clock.count(u':') == 2 ? QStringLiteral("H:mm:ss") : QStringLiteral("H:mm"));
     for (const char *f : {"dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy", "yyyy-MM-dd"}) {
-        QDate date = QDate::fromString(t, QLatin1String(f));
-        if (date.isValid()) {
+        QDate date = QDate::fromString(t.section(u' ', 0, 0), QLatin1String(f));
+        if (date.isValid() && time.isValid()) {
             // Qt places two-digit years in the 1900s, so those before 30 move up a century:
             // "01.02.24" becomes 2024, while "01.02.45" stays 1945. The suffix test limits this to
             // the short pattern, so a fully written 1924 is kept.
@@ -899,10 +907,14 @@
                 date = date.addYears(100);
             cell.kind = TSheetValueKind::Date;
             cell.value = fwDateToDays(date);
-            // An existing date format is respected; otherwise built-in 14 is set, because a Date
-            // without a date format would be turned back into a number by settleKind.
+            // The time is added in UTC, so the local time zone plays no part.
+            if (gap >= 0)
+                cell.value = fwDateTimeToDays(fwDaysToDateTime(fwDateToDays(date)).addMSecs(time.msecsSinceStartOfDay()));
+            // An existing date format is respected; otherwise built-in 14, or 22 with a time, is
+            // set, because a Date without a date format would be turned back into a number by
+            // settleKind.
             if (!cell.format.isDate())
-                cell.format = TSheetNumberFormat{14, {}};
+                cell.format = TSheetNumberFormat{gap < 0 ? 14 : 22, {}};
             return;
         }
     }
